Polygon selections in ArxSelectEntity do not always ask the host about the points the caller gave. Arx_SelectEntOfPointArr without a mode promises to ignore z, yet only the first point is flattened and the others keep their z, so a boundary at elevation 5 becomes a skewed outline. Also, when the host cannot allocate a node partway through, the selection runs with the points that fit and returns entities for a different shape. The mode-less form should use z = 0 for every point, and any polygon or fence selection whose points cannot all be passed should leave ids empty.

The polygon and fence selections all depend on pointChain, which turns an AcGePoint3dArray into the linked resbuf nodes that acedSSGet takes. If that chain does not describe the caller's points, nothing later can correct it: collect copies whatever the host selected, and the caller has no way to see that the question was wrong. I find two ways in which the chain can differ from the array.

The first is the elevation. pointChain takes a bool called keepFirstZ, and the flag does exactly what its name says: it decides the z of the first node and of no other. The loop then passes pts[i] to AddPointToResbuf untouched, and that function copies x, y and z. The mode-less Arx_SelectEntOfPointArr passes false, so it flattens one point and leaves the rest where they are. The class declaration documents this method as a crossing polygon through pts with z ignored, and that does not describe what the host is given.

Take a square at elevation 5, with the points (0,0,5), (10,0,5), (10,10,5) and (0,10,5). Under the present lines the chain is (0,0,0), (10,0,5), (10,10,5), (0,10,5): one corner on the ground and three above it. If the caller repeats the first point to close the outline, the last node is (0,0,5) while the first is (0,0,0), so the two ends no longer coincide. With the change, the same input gives (0,0,0), (10,0,0), (10,10,0), (0,10,0), and a repeated closing point equals the first one again.

The host probably looks only at x and y in the ordinary plan view, in which case the skew does no harm there. I do not want to rely on that. The host's contract distinguishes polygons by their number of distinct points, and a node that differs from another only in z could count as distinct. Sending flat points removes the question, because the points then differ only where x or y differ.

The second problem is a chain that stops early. When acutNewRb gives null, AddPointToResbuf stores null in tail->rbnext, tail becomes null and the loop ends. pointChain still returns head, so its callers see a non-null pointer and run the selection. The comment above the loop calls the result shorter but properly ended. That is true as far as memory is concerned, but it is not the polygon that was asked for.

Suppose the flat square (0,0), (10,0), (10,10), (0,10) loses its fourth node. The present code asks for a crossing polygon through the first three points, which is a triangle below the diagonal. A small entity at (2,8) lies inside the square but outside that triangle, so it is silently missing from ids. If the third node fails instead, only (0,0) and (10,0) remain. Two points form no polygon, so the method falls through to the "F" attempt and selects what meets the bottom edge. With the change, both cases leave ids empty and the host is not asked at all.

An empty result is the right answer to a failed allocation, because these methods already behave that way when the first node cannot be built: head is null and they return with ids emptied. I am extending that outcome to the later nodes. The methods return void, so there is no status to set, and adding one would change the declaration that other files compile against.

I put the building and the ownership into a small PointChain struct. Its constructor builds the nodes, and if tail ends up null it releases what was built and sets head to null. That test is sufficient, because after a successful build tail points at the last node, and after any failed allocation it is null. Its destructor releases a complete chain. Callers then have a single condition to check: a null head means there is nothing to select by, either because the array is empty or because the chain could not be completed.

The smaller alternative is to keep the function and add a release before returning null. That would work, but each caller would still have to place its own acutRelRb, and the mode-less method already needs a comment to explain why its release comes so late. With an owning object, the chain lives until the method returns, which is after both the "CP" and the "F" attempts. Releasing it after collect instead of before makes no difference, since collect reads only the selection set. Copying has to be deleted, because two objects with the same head would release it twice.

I also considered holding the nodes in a std::vector<resbuf>, so that no host allocation is needed. It is tempting, but running out of memory would then throw std::bad_alloc out of a method that today returns quietly with an empty array. Keeping host nodes preserves the quiet outcome for a failed node, and it lets AddPointToResbuf go on doing the linking.

For the elevation I replace the bool with an enum class that has two values, keep and drop, and apply it to each point through one helper. The old flag was easy to misread, since a bare true or false at the call said nothing about applying to one point only. Arx_SelectEntOfPointWP and the overload that takes a mode pass true today, which means that every point keeps its z. They pass Elevation::kKeep, so a complete chain holds the same values as before. Only the mode-less method is documented as ignoring z, so it is the only one that drops it.

The fallback itself needs care, because its behaviour must not move. It still runs when the polygon attempt fails or finds nothing, it still frees an empty set first, and it uses the same chain as the first attempt. Two points still end up as a fence. An empty array still returns before any call to the host, since the constructor leaves head null. A single point gives a complete chain of one node, because the loop never runs and tail equals head, so it reaches the host as it does now.

AddPointToResbuf is public and keeps its behaviour, including the null link after a failed allocation. Its comment should tell a caller who needs every point to check tail->rbnext, since that is precisely the check that was missing here. The comment at the top of the file says that chains must be released with acutRelRb by hand, and it has to describe the owning object instead. The clipping command and the containment benchmark call the mode-less form with their boundaries, and the signatures they compile against stay the same.

A test should select with a flat square, then with the same square at elevation 5 and with mixed z values, and expect the same identifiers each time from the mode-less method. A two-point array with differing z should still select by fence. For the allocation case, a test would have to make the host refuse a node partway through and then expect empty ids from the mode-less, "WP" and caller-mode forms, with no leaked nodes. Whether the test host offers such a switch still has to be checked.

@@ -10,8 +10,9 @@
 // points or by a filter over the whole drawing. The public methods build the filter or point
 // chain, run acedSSGet and pass its status and set to collect, which empties the output array,
 // copies the live entities and frees the set. Filter nodes live on the stack and are not released,
-// while point chains are allocated by the host and must be released with acutRelRb after the last
-// selection that uses them.
+// while the nodes of a point chain are allocated by the host and belong to a PointChain object,
+// which releases them; it has to outlive the last selection that uses them. A selection by points
+// is made with all the points of the caller or not at all.
 VARNOX_DEFINE_UTILITY_CLASS(ArxSelectEntity)
 
 namespace {
@@ -64,30 +65,59 @@
   collect(acedSSGet(L"C", lo, hi, filter, ss), ss, ids);
 }
 
-// The point chain of pts: the first node from acutBuildList (z kept or
-// set to 0), each further point appended after the previous tail. Null for
-// an empty array; the caller releases the chain.
-resbuf* pointChain(const AcGePoint3dArray& pts, bool keepFirstZ) {
-  if (pts.isEmpty()) return nullptr;
-  ads_point first = {pts[0].x, pts[0].y, keepFirstZ ? pts[0].z : 0.0};
-  resbuf* head = acutBuildList(RTPOINT, first, 0);
-  resbuf* tail = head;
-  // When a node cannot be allocated, AddPointToResbuf links null, tail becomes null and the loop
-  // ends with a shorter but properly ended chain.
-  for (int i = 1; i < pts.length() && tail != nullptr; ++i) {
-    ArxSelectEntity::AddPointToResbuf(pts[i], tail);
-    tail = tail->rbnext;
-  }
-  return head;
-}
-
-void selectByChain(const AcGePoint3dArray& pts, const ACHAR* mode, bool keepFirstZ, AcDbObjectIdArray& ids) {
-  ids.setLogicalLength(0);
-  resbuf* chain = pointChain(pts, keepFirstZ);
-  if (chain == nullptr) return;
-  ads_name ss;
-  int status = acedSSGet(mode, chain, nullptr, nullptr, ss);
-  acutRelRb(chain);
+// What a point chain does with the z of its points. It holds for every point
+// alike, so an outline at one height stays at one height.
+enum class Elevation {
+  kKeep,  // z as the caller gave it
+  kDrop,  // z = 0
+};
+
+AcGePoint3d chainPoint(const AcGePoint3d& pt, Elevation elevation) {
+  return AcGePoint3d(pt.x, pt.y, elevation == Elevation::kKeep ? pt.z : 0.0);
+}
+
+// The points of an array as a chain of host nodes, released with the object.
+// The chain is complete or absent: head is null for an empty array and when
+// the host could not allocate a node for every point.
+struct PointChain {
+  resbuf* head = nullptr;
+  PointChain(const AcGePoint3dArray& pts, Elevation elevation) {
+    if (pts.isEmpty()) return;
+    const AcGePoint3d start = chainPoint(pts[0], elevation);
+    ads_point first = {start.x, start.y, start.z};
+    head = acutBuildList(RTPOINT, first, 0);
+    resbuf* tail = head;
+    // When a node cannot be allocated, AddPointToResbuf links null, so tail becomes null and the
+    // loop ends.
+    for (int i = 1; i < pts.length() && tail != nullptr; ++i) {
+      ArxSelectEntity::AddPointToResbuf(chainPoint(pts[i], elevation), tail);
+      tail = tail->rbnext;
+    }
+    // A null tail means that points are missing. The remaining ones describe another shape (a
+    // square without its last corner is a triangle), so they are given up as well.
+    if (tail == nullptr) release();
+  }
+  ~PointChain() { release(); }
+  // A copy would release the same nodes a second time.
+  PointChain(const PointChain&) = delete;
+  PointChain& operator=(const PointChain&) = delete;
+
+ private:
+  void release() {
+    if (head != nullptr) acutRelRb(head);
+    head = nullptr;
+  }
+};
+
+// One selection with the given mode through pts. Without a complete chain
+// the host is not asked and ids stays empty.
+void selectByChain(const AcGePoint3dArray& pts, const ACHAR* mode, Elevation elevation,
+                   AcDbObjectIdArray& ids) {
+  ids.setLogicalLength(0);
+  const PointChain chain(pts, elevation);
+  if (chain.head == nullptr) return;
+  ads_name ss;
+  int status = acedSSGet(mode, chain.head, nullptr, nullptr, ss);
   collect(status, ss, ids);
 }
 
@@ -111,7 +141,8 @@
     rb->rbnext = nullptr;
   }
   // Overwrites the link, so tail must be the last node or the nodes after it are lost. A failed
-  // allocation stores null here, which still ends the chain.
+  // allocation stores null here, which still ends the chain but leaves the point out; a caller that
+  // needs every point has to check tail->rbnext afterwards.
   tail->rbnext = rb;
 }
 
@@ -159,10 +190,12 @@
 
 void ArxSelectEntity::Arx_SelectEntOfPointArr(AcGePoint3dArray pts, AcDbObjectIdArray& ids) {
   ids.setLogicalLength(0);
-  resbuf* chain = pointChain(pts, false);
-  if (chain == nullptr) return;
-  ads_name ss;
-  int status = acedSSGet(L"CP", chain, nullptr, nullptr, ss);
+  // Only x and y count here, so all points are put at z = 0. The polygon and the fence below share
+  // this chain, which is released when the method returns.
+  const PointChain chain(pts, Elevation::kDrop);
+  if (chain.head == nullptr) return;
+  ads_name ss;
+  int status = acedSSGet(L"CP", chain.head, nullptr, nullptr, ss);
   Adesk::Int32 len = 0;
   if (status == RTNORM) acedSSLength(ss, &len);
   // len stays 0 both when the polygon selection fails and when it finds nothing. Two points, for
@@ -170,21 +203,19 @@
   if (len == 0) {
     // Nothing inside or crossing the polygon (or no polygon): the fence.
     if (status == RTNORM) acedSSFree(ss);
-    status = acedSSGet(L"F", chain, nullptr, nullptr, ss);
-  }
-  // Released only here because the fence attempt uses the same chain again.
-  acutRelRb(chain);
+    status = acedSSGet(L"F", chain.head, nullptr, nullptr, ss);
+  }
   collect(status, ss, ids);
 }
 
 void ArxSelectEntity::Arx_SelectEntOfPointWP(AcGePoint3dArray pts, AcDbObjectIdArray& ids) {
   // Takes only entities wholly inside the polygon, with no fence as a second try.
-  selectByChain(pts, L"WP", true, ids);
+  selectByChain(pts, L"WP", Elevation::kKeep, ids);
 }
 
 void ArxSelectEntity::Arx_SelectEntOfPointArr(AcGePoint3dArray pts, CString mode, AcDbObjectIdArray& ids) {
   // mode goes to the host unchanged, so it has to be one that takes a point list.
-  selectByChain(pts, mode.GetString(), true, ids);
+  selectByChain(pts, mode.GetString(), Elevation::kKeep, ids);
 }
 
 int ArxSelectEntity::Arx_GetEntFromLayer(AcDbObjectId layerId, AcDbObjectIdArray& ids) {
